The distributed-calculation tests hardly look at what a plan itself contains. A computer position that ended up in two shards would waste a machine's time, and importing it twice would hide the mistake. I want the tests to check that the shards together hold the planned level's computer positions exactly once, at the planned depth, and that importing keeps the library state the plan was made from. They should also pin down which entry files count as progress on a shard, including ones with another depth or a repeated position, and which records are no shard at all.

The library side of a distributed calculation makes several promises that these tests touch only indirectly. A plan writes the computer positions of one level into shard files, the manifest records the library state, level, depth and number of positions, and each shard's entry file is compared with its shard before calculating goes on. The tests mostly drive this through the command line and look at exit codes, messages and the finished library.

The clearest gap is in how a plan is accepted. The fixture's `Plane` calls `Plan(bib, 3, teile, plan, 3)` and stops there, so the only thing known afterwards is that the command ended with the expected code. The round trip in levels 0 to 3 imports the entry files and likewise checks only the exit code of each import at that point. Nothing there opens the shard files to see which positions they hold.

A missing position would probably still show up later, because the library would lack a calculation. A position planned twice would not. The round trip itself shows that importing `dateien[0]` a second time leaves the library file byte for byte the same, so a second calculation of the same position would probably be just as harmless to the result. The cost would be a machine calculating something another machine already does, which is exactly what sharding is meant to avoid.

So I want one check that takes a library and a plan folder and compares them as sets. It reads the manifest, walks the shards, looks up each position with `Finde` as a representative with role `rC`, and collects the indices. On the other side it collects the indices of the level's entries that are `rC` and `BibZuBerechnen`. The two sets must be equal, and each insertion must be new. Using `Finde` rather than comparing boards directly matters, since the library treats symmetric positions as one.

A small example shows the difference. Suppose level 3 has computer representatives at indices 4, 7 and 9, and two shards hold 4, 7 and 7, 9. At present `Plane(2)` succeeds, because the plan command returns 0 either way. With the new check the second insertion of 7 fails and names shard 2, even though the sets themselves agree. If the shards held only 4 and 7, the set comparison would fail instead. The number of records is also compared with the manifest's `Stellungen`.

The same check compares `Planstand` of the library with the value in the manifest. That function is documented to cover the levels before the planned one whole, and the planned level's positions with their roles and representatives, so that importing the level's calculations keeps it. For that reason the check works both before and after an import. I call it from `Plane`, where level 3 is freshly planned, and in the round trip after importing all files at once or after each single file.

In the round trip I deliberately place it after the import and not directly after the plan. At level 0 the library starts from a file that does not exist yet, and whether planning alone already writes it is something I would rather not make the test depend on. After an import the file has to be there. The count of representatives does not depend on `BibBerechnet`, so it is the same whether the level has been calculated or not, as long as the whole level was open when it was planned, which is the case in these tests.

Keeping the state through an import is only half of what `Planstand` is for; it must also change when something relevant changes, otherwise a constant would satisfy the check. A separate test therefore imports one of two shards, confirms that the file changed and the state did not, and then alters copies of the library in memory. Raising `BibDenkTiefe` of the first entry in level 0, 1 or 2 must change the state. So must giving a level 3 representative another role, taking away its `BibZuBerechnen`, or emptying its board.

The second group concerns entry files that `rechne` finds already present. The present refusal test copies shard 1's results over shard 2's and expects code 2 with the message that the file holds calculations which do not belong there. `Erledigt` promises the same refusal for a position at another depth and for one calculated twice, and neither reaches the command in this test. I add both by writing altered versions of shard 1's finished file.

For a concrete input, take a finished file whose first record has depth 3 and raise that depth to 4. The present lines never offer such a file to `rechne`, so accepting it would go unnoticed. The new lines expect code 2, the same message, and the file unchanged afterwards. The same holds for a file with its first record appended once more. The comment above the test already says that refused files stay as they were, so I also compare the copied file for shard 2 before it is deleted. The good contents go back afterwards, because the lock case that follows starts from them.

I also test `Erledigt` directly, because the command line shows only the refusal and not which positions count as done. No calculations must give a vector of `false` as long as the shard, the complete set in reverse order must give only `true`, and two calculations must mark exactly two positions. I count the marks in the partial case and do not name their indices, since the contract does not say that the entry file keeps the shard's order. A position of the other shard, a changed depth and a repetition must give no answer.

`PruefeTeil` deserves the same treatment. Its contract asks for records without moves, one level, and one depth from 1 to 16. The new test starts from a real shard, which must give an empty text, and then breaks one condition at a time: two depths, a depth of 0 or 17 throughout, a level 2 position among those of level 3, and a record that already has a move. I check only that a reason is given, not its wording, because most of those texts are not fixed anywhere I could rely on.

One alternative would be to call `PlaneStufe` in memory and inspect its `Teile`. That would skip the written files and the manifest, which are what the other machines actually receive, and it would need a second setup beside the fixture. Reading the folder the command wrote covers more with less. I also leave the balance between shards alone: the contract speaks only of about equal work, and any threshold I chose would be my invention.

The additional cost should be small, since the new tests reuse the fixture's depth 3 library and calculate at most one shard each. The existing expectations all stay, and the plan check in the fixture means that each test calling `Plane` now starts from a plan whose contents have been verified. A failure in planning then appears there, with the shard number, and not as a puzzling difference after the last import.

@@ -3,8 +3,11 @@
 // gets in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli_run.h"
@@ -69,6 +72,40 @@
   std::vector<std::string> argumente = {"bib", "importiere", bib.string()};
   argumente.insert(argumente.end(), dateien.begin(), dateien.end());
   return Rufe(argumente);
+}
+
+std::vector<TSBibEintrag> LiesTeil(const fs::path& ordner, int k) {
+  const TSBibGelesen g = LeseSBib(TeilDatei(ordner, k));
+  EXPECT_EQ(g.Ergebnis.Code, TBibCode::Ok) << TeilDatei(ordner, k);
+  return g.Eintraege;
+}
+
+// The shards of a plan for a level not calculated before hold each of its computer positions
+// once, at the plan's depth; and the library is, also after imports, in the state planned from.
+void ErwarteGanzeStufe(const fs::path& bib, const fs::path& ordner) {
+  const std::optional<TPlan> plan = LeseManifest(ManifestDatei(ordner));
+  ASSERT_TRUE(plan.has_value()) << ordner;
+  const TBibliothek b = test::LiesBib(bib);
+  EXPECT_EQ(Planstand(b, plan->Stufe), plan->Planstand);
+
+  const TBibSegm& stufe = b[plan->Stufe];
+  std::set<int> erwartet, gefunden;
+  for (int i = 0; i < stufe.BibCnt(); ++i) {
+    const TBibZug& e = Eintrag(b, plan->Stufe, i);
+    if (e.rSC == rC && e.BibZuBerechnen) erwartet.insert(i);
+  }
+  int stellungen = 0;
+  for (int k = 1; k <= plan->Teile; ++k) {
+    for (const TSBibEintrag& e : LiesTeil(ordner, k)) {
+      ++stellungen;
+      EXPECT_EQ(e.STDenkTiefe, plan->Tiefe) << "Teil " << k;
+      const TFund f =
+          Finde(b, plan->Stufe, stufe.BibCnt() - 1, e.Zug.BrettNachZug, true, false, rC);
+      EXPECT_TRUE(gefunden.insert(f.Index).second) << "Teil " << k << ": doppelt " << f.Index;
+    }
+  }
+  EXPECT_EQ(stellungen, plan->Stellungen);
+  EXPECT_EQ(gefunden, erwartet);
 }
 
 constexpr int kTiefe = 4;
@@ -94,9 +131,13 @@
       const std::vector<std::string> dateien = Ergebnisse(plan, teile);
       if (teile < 3) {
         Erwarte(Importiere(bib, dateien), 0);
+        ErwarteGanzeStufe(bib, plan);
         continue;
       }
-      for (const std::string& datei : dateien) Erwarte(Importiere(bib, {datei}), 0);
+      for (const std::string& datei : dateien) {
+        Erwarte(Importiere(bib, {datei}), 0);
+        ErwarteGanzeStufe(bib, plan);
+      }
       const std::string vorher = Text(bib);
       Erwarte(Importiere(bib, {dateien[0]}), 0);
       EXPECT_EQ(Text(bib), vorher) << "Stufe " << L << ": zweimal importiert";
@@ -122,6 +163,7 @@
                   "1"}),
             0);
     Plan(bib, 3, teile, plan, 3);
+    ErwarteGanzeStufe(bib, plan);
   }
 };
 
@@ -150,7 +192,8 @@
 }
 
 // What rechne refuses, leaving the entry file as it was: a shard file with calculated moves, an
-// entry file holding a position the shard does not plan, and one another run is writing.
+// entry file holding a position the shard does not plan, or one at another depth, or one twice,
+// and an entry file another run is writing.
 TEST_F(Geplant, RechnenWeistFremdesAb) {
   Plane(2);
   Erwarte(Rechne(plan, 1), 0);
@@ -167,7 +210,23 @@
   l = Rechne(plan, 2);
   Erwarte(l, 2);
   EXPECT_NE(l.fehler.find("enthält Berechnungen, die nicht zu"), std::string::npos) << l.fehler;
+  EXPECT_EQ(Text(zwei), inhalt);
   fs::remove(zwei);
+
+  const std::vector<TSBibEintrag> fertig = LeseSBib(eins).Eintraege;
+  ASSERT_FALSE(fertig.empty());
+  std::vector<TSBibEintrag> tiefer = fertig, doppelt = fertig;
+  ++tiefer[0].STDenkTiefe;
+  doppelt.push_back(fertig[0]);
+  for (const std::vector<TSBibEintrag>& falsch : {tiefer, doppelt}) {
+    ASSERT_EQ(SchreibeSBib(eins, falsch), TDateiMeldung::Keine);
+    const std::string stand = Text(eins);
+    l = Rechne(plan, 1);
+    Erwarte(l, 2);
+    EXPECT_NE(l.fehler.find("enthält Berechnungen, die nicht zu"), std::string::npos) << l.fehler;
+    EXPECT_EQ(Text(eins), stand);
+  }
+  Schreibe(eins, inhalt);
 
   {
     const TDateiSperre andererLauf(eins, 0);
@@ -254,6 +313,92 @@
   Erwarte(Importiere(bib, Ergebnisse(plan, 2)), 0);
 }
 
+// The library state a plan is made from: importing the level's calculations keeps it; a change
+// in an earlier level, or of a position, role or representative of the level, does not.
+TEST_F(Geplant, PlanstandErkenntAenderungen) {
+  Plane(2);
+  const std::uint64_t stand = Planstand(test::LiesBib(bib), 3);
+  const std::string vorher = Text(bib);
+  Erwarte(Rechne(plan, 1), 0);
+  Erwarte(Importiere(bib, {ErgebnisDatei(plan, 1).string()}), 0);
+  EXPECT_NE(Text(bib), vorher);
+  const TBibliothek importiert = test::LiesBib(bib);
+  EXPECT_EQ(Planstand(importiert, 3), stand);
+
+  for (int L = 0; L < 3; ++L) {
+    TBibliothek b = importiert;
+    ++Eintrag(b, L, 0).BibDenkTiefe;
+    EXPECT_NE(Planstand(b, 3), stand) << "Stufe " << L;
+  }
+  const std::vector<TSBibEintrag> teil = LiesTeil(plan, 1);
+  ASSERT_FALSE(teil.empty());
+  const int i = Finde(importiert, 3, importiert[3].BibCnt() - 1, teil[0].Zug.BrettNachZug, true,
+                      false, rC)
+                    .Index;
+  ASSERT_GE(i, 0);
+  TBibliothek rolle = importiert, repraesentant = importiert, stellung = importiert;
+  Eintrag(rolle, 3, i).rSC = r0;
+  Eintrag(repraesentant, 3, i).BibZuBerechnen = false;
+  Eintrag(stellung, 3, i).Zug.BrettNachZug = TBrett{};
+  EXPECT_NE(Planstand(rolle, 3), stand);
+  EXPECT_NE(Planstand(repraesentant, 3), stand);
+  EXPECT_NE(Planstand(stellung, 3), stand);
+}
+
+// Which positions of a shard count as done, in whatever order they were calculated; no answer
+// with a position of another shard, another depth, or a position calculated twice.
+TEST_F(Geplant, ErledigteStellungen) {
+  Plane(2);
+  Erwarte(Rechne(plan, 1), 0);
+  const std::vector<TSBibEintrag> teil = LiesTeil(plan, 1), anderer = LiesTeil(plan, 2);
+  std::vector<TSBibEintrag> fertig = LeseSBib(ErgebnisDatei(plan, 1)).Eintraege;
+  ASSERT_GT(teil.size(), 2u);
+  ASSERT_EQ(fertig.size(), teil.size());
+  ASSERT_FALSE(anderer.empty());
+
+  EXPECT_EQ(Erledigt(teil, {}), std::vector<bool>(teil.size(), false));
+  std::reverse(fertig.begin(), fertig.end());
+  EXPECT_EQ(Erledigt(teil, fertig), std::vector<bool>(teil.size(), true));
+  const std::vector<TSBibEintrag> zwei(fertig.begin(), fertig.begin() + 2);
+  const std::optional<std::vector<bool>> halb = Erledigt(teil, zwei);
+  ASSERT_TRUE(halb.has_value());
+  EXPECT_EQ(halb->size(), teil.size());
+  EXPECT_EQ(std::count(halb->begin(), halb->end(), true), 2);
+
+  std::vector<TSBibEintrag> fremd = zwei, tiefer = zwei, doppelt = zwei;
+  fremd[0].Zug = anderer[0].Zug;
+  ++tiefer[0].STDenkTiefe;
+  doppelt.push_back(zwei[0]);
+  EXPECT_FALSE(Erledigt(teil, fremd).has_value());
+  EXPECT_FALSE(Erledigt(teil, tiefer).has_value());
+  EXPECT_FALSE(Erledigt(teil, doppelt).has_value());
+}
+
+// Records that are no shard: of two depths, of a depth no search has, of two levels, or with
+// a move already calculated.
+TEST_F(Geplant, KeinTeilEinesPlans) {
+  Plane(2);
+  const std::vector<TSBibEintrag> teil = LiesTeil(plan, 1);
+  ASSERT_GT(teil.size(), 1u);
+  EXPECT_EQ(PruefeTeil(teil), "");
+
+  std::vector<TSBibEintrag> falsch = teil;
+  ++falsch.back().STDenkTiefe;
+  EXPECT_FALSE(PruefeTeil(falsch).empty());
+  for (const int tiefe : {0, 17}) {
+    falsch = teil;
+    for (TSBibEintrag& e : falsch) e.STDenkTiefe = tiefe;
+    EXPECT_FALSE(PruefeTeil(falsch).empty()) << "Tiefe " << tiefe;
+  }
+  const TBibliothek b = test::LiesBib(bib);
+  falsch = teil;
+  falsch.back().Zug = Eintrag(b, 2, 0).Zug;
+  EXPECT_FALSE(PruefeTeil(falsch).empty());
+  falsch = teil;
+  falsch.back().Zuege.push_back(teil[0].Zug);
+  EXPECT_FALSE(PruefeTeil(falsch).empty());
+}
+
 // Plans that cannot be made: exit code 2 with the reason, the library unchanged.
 TEST_F(Geplant, PlanFehler) {
   Plane(2);
